`ListBranch` carries the whole course of a list in one loop body. Choosing the entry that is really there, closing down a finished list and recording a failed entry are all spelled out inline. Sizing the window to given bounds, showing the pointer again and setting the buttons for a started entry are each written twice. That makes the advance logic hard to follow and lets the copies drift apart. Make these steps readable on their own, with the repeated ones stated once. Playback, messages, button states, window sizes and the order of effects must stay as they are.

`ListBranch` is a loop in which one pass means one advance through the list. The decisions that matter are few: whether the list is over, which entry comes next, whether it loaded and whether it starts. In the present text those decisions sit between long runs of button and state assignments, so the control flow of `continue` and `return` is hard to see. I want the loop to show the decisions and leave the details to named steps.

The clearest candidate is the end of a list that does not start over. It shows the closing message, stores the loudness if asked, leaves full screen, restores the pointer, resets the list state and sets the buttons, all before a single `return`. Nothing in it feeds back into the loop, so it can become `finishList`, with the `return` staying in the loop where the reader needs it.

The order inside that step is easy to break. `FormDblClick` is called in two places: early when `ListItemFailed` is set, followed by showing `Panel2`, and late when it is not set. The late call comes after the buttons have been enabled and `ListStarted` has been cleared. Merging the two calls would look tidy, but it would change what `FormDblClick` finds when it runs, so I keep both where they are.

The button rules there depend on order as well. `pp` is enabled with the others first, and afterwards `pp` and `pl` are disabled if `NothingLoaded` is set or if `ListMissingCount` equals `ListCount`. I move these statements in the same sequence and do not fold the two conditions together, because the late `FormDblClick` call stands between them.

The second step is choosing the entry. After a previous-clip request a loop walks backwards to an entry that exists, and then a second loop walks forwards from wherever `ListIndex` stands. Both touch only the player state and no widgets, so `chooseEntry` takes a `PlayerState&` and sits beside `entryExists` and `entryMark`, which work the same way.

Its result needs careful wording. The present condition is `ListFoundCount == 0`, and that count grows across advances; it does not say whether this particular advance found something. If earlier entries were found and none exists from `ListIndex` onwards, the index stays put and the pass goes on to load that entry, which then probably fails. So `chooseEntry` returns `ListFoundCount != 0`, and its comment says so. Returning false whenever the forward loop finds nothing would show the "In this list there is no video" message in the middle of a list that had played.

Take a list of three entries where entry 2 is missing and the other two exist, with `ListIndex` at 2, `ListStepBack` false and `ListStartIndex` at 0. The present loops skip 2, set `ListIndex` to 3 and increase `ListFoundCount` by one; `chooseEntry` does exactly that and returns true. With `ListStepBack` true, the backward loop reaches entry 1 and clears `ListStepBack` and `ListSkipMissing`. The forward loop then accepts entry 1 and counts it, under the new lines as under the present ones.

`ListStartIndex` stays inside the forward loop. When it lies within the list it replaces the index just found, and it is then set to `ListCount + 1`, so it works only once; in a list of three entries it becomes 4. The replacement happens without checking that the requested entry exists. I leave that alone, because it is a question of behaviour rather than of structure.

The window sizing is the first real duplication. The video case moves the window, resizes it and sets the geometry of `panelVideo` from the fields of `f`, while the audio case does the same from `bounds`. But the video case has just filled `bounds` with those very values, so one `applyBounds` taking the array serves both. It also holds the `FullScreenWanted` test, since both places skip the sizing under that condition.

For an audio entry with `ScreenWidth` 1920, `WorkAreaHeight` 1040 and `PanelHeight` 61, `bounds` becomes 513, 385, 703, 327, 513, 324. The present lines move the window to 703, 327, resize it to 513 by 385 and give the panel 513 by 324, and `applyBounds` makes the same three calls with the same numbers. The video case has one small difference: today `PanelHeight` is read again after the resize, whereas the new call uses the value already stored in `bounds`. The two could differ only if resizing changes `PanelHeight`, which it probably does not, but the resize handler still has to be checked for that.

The other duplicates are smaller. The pointing-hand cursor and the cleared `CursorHidden` belong together and appear both at the end of a list and when no entry exists, so they become `showPointer`. In `startListEntry` the plain and the edited path both enable `pb`, disable the same seven buttons and set `ListStarted`, so `markEntryStarted` does that for both. On the edited path the call must come before `prClick`, as the assignments do now, because `prClick` probably looks at that state.

Recording a failed entry becomes `failEntry`: it counts the entry, sets the buttons and flags and clears `Label1`. The `continue` remains in the loop, so the reader still sees that a failure leads to the next advance. I could have made the steps members of `TMainForm`, but that would put private details of this routine into the class declaration. Everything they call on the window is public, and `startListEntry` already is a file-local function that takes the window, so I follow that pattern. From the rest of the program I know that the open routine calls `ListBranch` and `StoreListLoudness`, and both keep their names and signatures.

I also considered splitting the loading part, from the path through `Initialize` to the first sizing. It can return early when the list is stopped, and it passes `isAudio` and `bounds` on to later code. A separate function would need several outputs and would hide that early return, so that part stays in the loop.

Tests should pin down results, not the new functions. Useful cases are a list with a missing middle entry, a previous-clip request that lands on entry 1, and a start index that is honoured once. The end of a list is worth checking in full screen both with a failed last entry and with a played one, looking at the message, `ListIndex` back at 0 and the enabled buttons. For sizing, an audio entry should give the bounds worked out above in `ListEntryBounds`, and the window should not be moved here when `FullScreenWanted` is set.

@@ -34,6 +34,34 @@
     return i >= 1 && i <= s.ListMarks.size() ? s.ListMarks[i - 1] : '0';
 }
 
+// Settles ListIndex on the entry to load: after a previous-clip request back to
+// one that is there, then forward to the first one that is there, which a
+// pending ListStartIndex replaces once. ListIndex stays when none is there.
+// False when no advance through this list has found an entry yet.
+bool chooseEntry(PlayerState& s) {
+    if (s.ListStepBack) {
+        for (int i = s.ListIndex; i >= 1; --i) {
+            if (entryExists(s, i)) {
+                s.ListIndex = i;
+                if (i == 1) s.ListStepBack = s.ListSkipMissing = false;
+                break;
+            }
+        }
+    }
+    for (int i = s.ListIndex; i <= s.ListCount; ++i) {
+        if (entryExists(s, i)) {
+            s.ListIndex = i;
+            if (s.ListStartIndex >= 1 && s.ListStartIndex <= s.ListCount) {
+                s.ListIndex = s.ListStartIndex;
+                s.ListStartIndex = s.ListCount + 1;
+            }
+            ++s.ListFoundCount;
+            break;
+        }
+    }
+    return s.ListFoundCount != 0;
+}
+
 void enable(std::initializer_list<QWidget*> ws, bool on) {
     for (QWidget* w : ws)
         w->setEnabled(on);
@@ -56,7 +84,67 @@
 
 namespace {
 bool startListEntry(TMainForm* m);
-}
+
+// Shows the pointer again after a big-screen play hid it.
+void showPointer(TMainForm* m) {
+    m->setCursor(Qt::PointingHandCursor);
+    State().CursorHidden = false;
+}
+
+// Gives the window and its video panel the bounds of an entry (width, height,
+// left, top, panel width, panel height), unless full screen is wanted.
+void applyBounds(TMainForm* m, const std::array<int, 6>& b) {
+    if (State().FullScreenWanted) return;
+    m->move(b[2], b[3]);
+    m->resize(b[0], b[1]);
+    m->panelVideo->setGeometry(0, 0, b[4], b[5]);
+}
+
+// Records that the entry did not load; the caller advances past it.
+void failEntry(TMainForm* m) {
+    PlayerState& s = State();
+    ++s.ListMissingCount;
+    enable({m->pl, m->px, m->ps, m->pz, m->pc}, false);
+    enable({m->pa, m->pj}, true);
+    s.ListItemFailed = true;
+    s.ListSkipMissing = true;
+    s.NothingLoaded = true;
+    s.ListStarted = false;
+    m->Label1->clear();
+}
+
+// The buttons and the state while a list entry plays.
+void markEntryStarted(TMainForm* m) {
+    m->pb->setEnabled(true);
+    enable({m->pn, m->po, m->pr, m->pj, m->pv, m->pf, m->pa}, false);
+    State().ListStarted = true;
+}
+
+// Ends a list that does not start over: says so, stores the recorded loudness,
+// leaves full screen and list mode. Full screen is left early after a failed
+// entry, and only once the buttons are set after a played one.
+void finishList(TMainForm* m) {
+    PlayerState& s = State();
+    s.ListEnded = true;
+    platform::showMessage(m, QStringLiteral("THE END OF REPRODUCTION OF THE LIST"));
+    m->panelVideo->setVisible(true);
+    m->pl->setEnabled(false);
+    if (s.ListRecordLoudness) m->StoreListLoudness();
+    if (s.ListItemFailed) {
+        if (s.FullScreen) m->FormDblClick();
+        m->Panel2->show();
+    }
+    showPointer(m);
+    s.ListIndex = 0;
+    s.ListPlaying = false;
+    enable({m->po, m->pj, m->pa, m->pp, m->pb, m->pn, m->pr}, true);
+    m->ps->setEnabled(false);
+    s.ListStarted = false;
+    if (s.NothingLoaded) enable({m->pp, m->pl}, false);
+    if (!s.ListItemFailed && s.FullScreen) m->FormDblClick();
+    if (s.ListMissingCount == s.ListCount) enable({m->pp, m->pl}, false);
+}
+} // namespace
 
 void TMainForm::ListBranch() {
     PlayerState& s = State();
@@ -110,25 +198,7 @@
                 s.ListMissingCount = 0;
                 continue;
             }
-            s.ListEnded = true;
-            platform::showMessage(this, QStringLiteral("THE END OF REPRODUCTION OF THE LIST"));
-            panelVideo->setVisible(true);
-            pl->setEnabled(false);
-            if (s.ListRecordLoudness) StoreListLoudness();
-            if (s.ListItemFailed) {
-                if (s.FullScreen) FormDblClick();
-                Panel2->show();
-            }
-            setCursor(Qt::PointingHandCursor);
-            s.CursorHidden = false;
-            s.ListIndex = 0;
-            s.ListPlaying = false;
-            enable({po, pj, pa, pp, pb, pn, pr}, true);
-            ps->setEnabled(false);
-            s.ListStarted = false;
-            if (s.NothingLoaded) enable({pp, pl}, false);
-            if (!s.ListItemFailed && s.FullScreen) FormDblClick();
-            if (s.ListMissingCount == s.ListCount) enable({pp, pl}, false);
+            finishList(this);
             return;
         }
 
@@ -138,33 +208,12 @@
         s.ListItemFailed = false;
         s.VideoAspect = 0.0;
 
-        if (s.ListStepBack) {
-            for (int i = s.ListIndex; i >= 1; --i) {
-                if (entryExists(s, i)) {
-                    s.ListIndex = i;
-                    if (i == 1) s.ListStepBack = s.ListSkipMissing = false;
-                    break;
-                }
-            }
-        }
-        for (int i = s.ListIndex; i <= s.ListCount; ++i) {
-            if (entryExists(s, i)) {
-                s.ListIndex = i;
-                if (s.ListStartIndex >= 1 && s.ListStartIndex <= s.ListCount) {
-                    s.ListIndex = s.ListStartIndex;
-                    s.ListStartIndex = s.ListCount + 1;
-                }
-                ++s.ListFoundCount;
-                break;
-            }
-        }
-        if (s.ListFoundCount == 0) {
+        if (!chooseEntry(s)) {
             platform::showMessage(this, QStringLiteral("In this list there is no video"));
             s.ListPlaying = false;
             panelVideo->setVisible(true);
             // A big-screen play hid the pointer; nothing plays, so it shows again.
-            setCursor(Qt::PointingHandCursor);
-            s.CursorHidden = false;
+            showPointer(this);
             return;
         }
 
@@ -189,11 +238,7 @@
         std::array<int, 6> bounds{513, 385, 0, 0, 0, 0};
         if (f.sized && f.videoAspect != 0.0) {
             bounds = {f.winW, f.winH, f.left, f.top, f.winW, f.winH - s.PanelHeight};
-            if (!s.FullScreenWanted) {
-                move(f.left, f.top);
-                resize(f.winW, f.winH);
-                panelVideo->setGeometry(0, 0, f.winW, f.winH - s.PanelHeight);
-            }
+            applyBounds(this, bounds);
         }
         // An entry without a video size is not sized here: the window stays
         // where it is (an audio entry gets its own size below).
@@ -217,21 +262,10 @@
                       (s.WorkAreaHeight - 385) / 2,
                       513,
                       385 - s.PanelHeight};
-            if (!s.FullScreenWanted) {
-                move(bounds[2], bounds[3]);
-                resize(bounds[0], bounds[1]);
-                panelVideo->setGeometry(0, 0, bounds[4], bounds[5]);
-            }
+            applyBounds(this, bounds);
             s.ListEntryBounds = bounds;
         } else if (panelVideo->caption() == NotLoaded) {
-            ++s.ListMissingCount;
-            enable({pl, px, ps, pz, pc}, false);
-            enable({pa, pj}, true);
-            s.ListItemFailed = true;
-            s.ListSkipMissing = true;
-            s.NothingLoaded = true;
-            s.ListStarted = false;
-            Label1->clear();
+            failEntry(this);
             continue;
         }
         s.ListSkipMissing = false;
@@ -258,18 +292,14 @@
         if (m->pg->isEnabled()) m->setFocus();
         if (s.FullScreenWanted) m->ApplyFullScreen();
         m->Timer3->start();
-        m->pb->setEnabled(true);
-        enable({m->pn, m->po, m->pr, m->pj, m->pv, m->pf, m->pa}, false);
-        s.ListStarted = true;
+        markEntryStarted(m);
         return true;
     }
     // An entry marked as edited plays through edited playback when its edit
     // record exists, and is passed over when it does not.
     if (!editing::hasEditRecord(s.ProgramDir, s.ListFiles[s.ListIndex])) return false;
     s.PlayEditedRequest = true;
-    m->pb->setEnabled(true);
-    enable({m->pn, m->po, m->pr, m->pj, m->pv, m->pf, m->pa}, false);
-    s.ListStarted = true;
+    markEntryStarted(m);
     m->prClick();
     return true;
 }
